When writing a page image, the steps that run deflate and empty the full output buffer are written out twice, once for the pixel rows and once for finishing the stream. The two copies check zlib's result in different ways. State this handling once, with one rule for success, so that it can be followed and changed in one place. The PNG bytes and the return values stay as they are.

The row loop and the finishing loop do the same job. Each one calls flushChunk when z.avail_out is 0, then calls deflate, and repeats until its work is done. They differ only in the flush argument and in when they stop: the row loop stops when z.avail_in reaches 0, and the finishing loop stops when deflate no longer returns Z_OK. Their error checks also differ for no good reason. The row loop fails only on Z_STREAM_ERROR, while the finishing loop accepts nothing but Z_STREAM_END. A reader has to work out whether that difference matters, and any change to the buffer handling has to be made twice.

I put the shared loop into a lambda next to flushChunk, called deflateInput, which takes the flush mode. It goes on while deflate returns Z_OK and there is either input left or a stream to finish. It then reports success as Z_STREAM_END for Z_FINISH and as Z_OK otherwise. A class that owns the z_stream would also remove the repetition, but it would move far more code for the same gain. A lambda is enough, and because it returns false instead of leaving the function, deflateEnd still runs after every failure.

The order inside the loop has to stay as it is: the buffer is emptied only when it is full and another deflate call is due. Emptying it straight after deflate fills it would be a different scheme, and I want the IDAT boundaries to stay put. The final flushChunk after the finishing step also remains, since the last compressed bytes usually leave the buffer partly filled. The stricter row check should change no result. When deflate has both input and output space it can make progress, so Z_BUF_ERROR is not expected there, and the old loop would simply have called deflate again on it.

Take a row that starts with z.avail_out at 0. Today flushChunk sends the full buffer, deflate consumes the row and returns Z_OK, and the loop ends with ok true. With deflateInput(Z_NO_FLUSH) the same two calls happen in the same order, and it returns true. Now suppose the finishing step runs out of space once, so that deflate returns Z_OK and then Z_STREAM_END. Both forms call deflate, flushChunk and deflate again, and then make the final flushChunk call. If flushChunk fails in either phase, no further deflate call is made, ok becomes false and IEND is not written.

The existing tests already expect true for a valid image and false for a closed device and for a null image, and those results hold. A useful further test would write an image of noise large enough to fill the output buffer several times, read it back and compare the pixels. A device that starts refusing bytes partway through would pin down the failure path.

@@ -91,6 +91,18 @@
         z.avail_out = uInt(compressed.size());
         return used == 0 || chunks.Write("IDAT", compressed.data(), used);
     };
+    // Runs deflate on the input set in z and empties the output buffer whenever it is full. Z_OK
+    // means that deflate can go on: Z_NO_FLUSH is done when the input is used up, but Z_FINISH
+    // returns Z_OK while it lacks output space and is done only at Z_STREAM_END.
+    auto deflateInput = [&](int flush) {
+        const bool finish = flush == Z_FINISH;
+        int result = Z_OK;
+        while (result == Z_OK && (finish || z.avail_in > 0)) {
+            if (z.avail_out == 0 && !flushChunk()) return false;
+            result = deflate(&z, flush);
+        }
+        return result == (finish ? Z_STREAM_END : Z_OK);
+    };
     for (int y = 0; y < height && ok; ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         unsigned char* p = row.data();
@@ -103,19 +115,9 @@
         }
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
-        while (ok && z.avail_in > 0) {
-            if (z.avail_out == 0) ok = flushChunk();
-            if (ok && deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) ok = false;
-        }
+        ok = deflateInput(Z_NO_FLUSH);
     }
-    int result = Z_OK;
-    // Z_FINISH returns Z_OK while it lacks output space, so the buffer is emptied and deflate
-    // called again until it returns Z_STREAM_END.
-    while (ok && result == Z_OK) {
-        if (z.avail_out == 0) ok = flushChunk();
-        if (ok) result = deflate(&z, Z_FINISH);
-    }
-    ok = ok && result == Z_STREAM_END && flushChunk();
+    ok = ok && deflateInput(Z_FINISH) && flushChunk();
     deflateEnd(&z);
     return ok && chunks.Write("IEND", nullptr, 0);
 }
